Restyling a text costs more than it should. Every enabling of an already styled text makes its font size go to the designed size and back to the styled one. When the two sizes differ, the text is laid out again although nothing has changed, and opening a panel pays this for each such text. PrepareFonts also looks up canvases and outlines that it then ignores. A restyle that changes nothing should leave the text's layout alone, and neither path should do searches it does not need. Fonts, final sizes, effects, logged errors and prepared atlases must stay as they are.

Init begins by setting the text's font size to realFontSize, before it knows whether the style is usable. When the style is good, it sets the size a second time, to fontScaleSize times realFontSize. The first value matters only when Init returns early: with no style, no FontSettings or an empty font name, the text is meant to keep its designed size. On the successful path it is overwritten a few statements later.

That would be harmless if the setter were free, but the Text setters lay the text out again whenever they change a value. On a text that is already styled, the first call changes the size away from the right value and the second changes it back. Each call is a real change from the setter's point of view, so the text is marked for a new layout although it ends exactly where it started. TextScript restyles on wake and on every enabling, so this happens each time a panel opens.

Take realFontSize 18 and a fontScaleSize of 1.5. The first styling leaves the text at 27. On the next enabling, the present code moves the size from 27 to 18 and then from 18 to 27, which is two changes. If Init computes the final size first and sets it once, the setter receives 27 while the text already holds 27, and nothing is marked. On a text that starts at the default size of 14, the path shrinks from 14, 18, 27 to 14, 27. With a fontScaleSize of 1 the two sizes are equal, so there was no detour and nothing changes.

Best-fit texts probably gain the most. Their layout searches for the largest size that fits, which means laying the string out several times, and a stale layout probably brings that search back. The effect scale is taken from laidOutSize, so Init needs an up-to-date layout at once and cannot leave it to the next frame. When font and size are unchanged, that request should find the text's own layout still valid, unless its rectangle has moved.

The fallback to realFontSize has to survive, because an unusable style must still leave the text at its designed size, even if an earlier style gave it another one. I could repeat the setter in each of the three failure branches, but the next branch someone adds could easily forget it. I prefer to move the checks into a helper, usableFontSettings, which returns the font settings or null after logging the reason. Init then has a single failure branch that sets realFontSize and returns. The messages, their order of precedence and the silence for TextType::none stay as they are.

One alternative is to compare sizes in Init and skip the setters when they match. That duplicates a test the setters already make, and it would not remove the detour on a first styling. Another is to remember the last applied style in the component, but that needs a new member in the header, and it goes wrong as soon as other code changes the text's size between two enablings. Setting only final values needs no memory and still corrects such a text.

There is also a tempting shortcut: Init runs on wake and again on enabling, so one of the two calls looks redundant. I leave both in place. The style asset could be published between them, and a component that wakes disabled still gets styled today. Once the size detour is gone, the second call finds the font and size already right, so it costs little.

The effects part of Init walks the component list twice, once through effectOn for Shadow and once for Outline. A single walk can find both. The comparison must remain an exact typeid match, since Outline derives from Shadow and a dynamic_cast would accept an outline as the shadow. The first live component of each type still wins, and destroyed ones are still passed over. If both are missing, the shadow must be added before the outline, because the effects apply in component order and swapping them would change how the text looks. The additions come after the loop, so the component vector never grows while it is being iterated, and the pointers already found stay good because the vector holds unique_ptr.

PrepareFonts has the same habit of doing work before knowing whether it is wanted. For every script it looks for the Text, then climbs the ancestors for a CanvasScaler, and only then asks whether the style is usable or the text is best fit. A script with TextType::none, five levels below the root with no scaler above it, has every ancestor's components examined and is then skipped. Asking for the style first, which is null for none, rejects that script before any component search. A best-fit text is rejected after the Text lookup, without the climb. The conditions are only joined by or and have no side effects, so the set of texts that go on is identical.

Further down, PrepareFonts looks up the Outline component of each text that gets that far, yet the result is used only for b1, whose texts keep the effects they carry. All other types take style->outline. I move the lookup under the b1 test. A b1 text without an Outline, or with a disabled one, still counts as not outlined, and a t1 text still follows its style.

Atlas preparation itself stays untouched: the same texts reach prepareAtlas with the same pixel sizes, in the same order. That matters because the point of the function is to have ready exactly what the first draw will ask for, and a pixel size that differed from Init's would waste the preparation.

A test should style a text with a fontScaleSize other than 1, lay it out, note its revision, call Init again and expect the same font size, with the revision probably unchanged too. It should also clear the style's font after a successful styling, call Init and expect realFontSize along with the existing error message. A third case should start from an object without effects and check that the Shadow precedes the Outline. For PrepareFonts, a scene mixing none, best-fit, b1 and outlined texts should leave hasAtlas true for the same sizes as today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -25,14 +26,21 @@
 
 constexpr float kDesignSize = 36.0f;  // the size the asset's effect distances are given for
 
-// The effect of exactly this type: an Outline is a kind of Shadow, but not the shadow.
-template <class Effect>
-Effect& effectOn(engine::SceneObject& o) {
+// Both effects of a text, found in one walk; one that is missing is added, the shadow first.
+// Types match exactly: an Outline is a kind of Shadow, but not the shadow.
+std::pair<engine::ui::Shadow&, engine::ui::Outline&> effectsOn(engine::SceneObject& o) {
+  engine::ui::Shadow* shadow = nullptr;
+  engine::ui::Outline* outline = nullptr;
   for (const auto& c : o.components()) {
     engine::Component& component = *c;
-    if (!component.isDestroyed() && typeid(component) == typeid(Effect)) return static_cast<Effect&>(component);
+    if (component.isDestroyed()) continue;
+    const std::type_info& type = typeid(component);
+    if (!shadow && type == typeid(engine::ui::Shadow)) shadow = static_cast<engine::ui::Shadow*>(&component);
+    if (!outline && type == typeid(engine::ui::Outline)) outline = static_cast<engine::ui::Outline*>(&component);
   }
-  return o.addComponent<Effect>();
+  if (!shadow) shadow = &o.addComponent<engine::ui::Shadow>();
+  if (!outline) outline = &o.addComponent<engine::ui::Outline>();
+  return {*shadow, *outline};
 }
 
 void applyEffect(engine::ui::Shadow& effect, bool on, glm::vec2 distance, glm::vec4 color, float scale) {
@@ -56,6 +64,21 @@
   return index < enumNames(type).size() ? enumNames(type)[index] : std::to_string(static_cast<int>(type));
 }
 
+// The font settings of a style; null, with the reason logged, when the style cannot be used.
+const FontSettings* usableFontSettings(const TextSettingsData::TextSettings* style, TextType type,
+                                       const engine::SceneObject& o) {
+  if (!style) {
+    if (type != TextType::none) engine::log::error("TextSettings null", &o);
+  } else if (!style->fontSettings) {
+    engine::log::error("textSettings " + typeName(type) + " FontSettings null", &o);
+  } else if (style->fontSettings->font.empty()) {
+    engine::log::error("textSettings " + typeName(type) + " FontSettings Font null", &o);
+  } else {
+    return style->fontSettings;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TextScript::onWake() {
@@ -70,29 +93,22 @@
 
 void TextScript::Init() {
   if (!text) return;
-  text->setFontSize(realFontSize);
   const TextSettingsData::TextSettings* style = SA::TextSettingsData ? SA::TextSettingsData->style(textType) : nullptr;
-  if (!style) {
-    if (textType != TextType::none) engine::log::error("TextSettings null", &object());
+  const FontSettings* fontSettings = usableFontSettings(style, textType, object());
+  if (!fontSettings) {
+    text->setFontSize(realFontSize);
     return;
   }
-  if (!style->fontSettings) {
-    engine::log::error("textSettings " + typeName(textType) + " FontSettings null", &object());
-    return;
-  }
-  if (style->fontSettings->font.empty()) {
-    engine::log::error("textSettings " + typeName(textType) + " FontSettings Font null", &object());
-    return;
-  }
-  text->setFont(style->fontSettings->font);
-  text->setFontSize(static_cast<int>(style->fontSettings->fontScaleSize * static_cast<float>(realFontSize)));
+  // The size is set once, to its final value: passing through another one would have the text laid
+  // out again at every enabling, though nothing changed.
+  text->setFont(fontSettings->font);
+  text->setFontSize(static_cast<int>(fontSettings->fontScaleSize * static_cast<float>(realFontSize)));
   if (textType == TextType::b1) return;  // button texts keep the effects they carry
 
   const float scale = static_cast<float>(laidOutSize(engine(), *text)) / kDesignSize;
-  applyEffect(effectOn<engine::ui::Shadow>(object()), style->shadow, style->shadowEffectDistance,
-              style->shadowEffectColor, scale);
-  applyEffect(effectOn<engine::ui::Outline>(object()), style->outline, style->outlineEffectDistance,
-              style->outlineEffectColor, scale);
+  auto [shadow, outline] = effectsOn(object());
+  applyEffect(shadow, style->shadow, style->shadowEffectDistance, style->shadowEffectColor, scale);
+  applyEffect(outline, style->outline, style->outlineEffectDistance, style->outlineEffectColor, scale);
 }
 
 void TextScript::PrepareFonts(const engine::Template& scene, glm::vec2 screenPixels) {
@@ -100,10 +116,13 @@
   std::vector<TextScript*> scripts;
   for (const engine::SceneObject* root : scene.roots()) root->getComponentsInChildren(scripts, true);
   for (const TextScript* script : scripts) {
+    // The cheapest tests first: the climb to the canvas is only for texts that pass the others.
+    const TextSettingsData::TextSettings* style = SA::TextSettingsData->style(script->textType);
+    if (!style || !style->fontSettings || style->fontSettings->font.empty()) continue;
     const auto* text = script->object().getComponent<engine::ui::Text>();
+    if (!text || text->bestFit()) continue;
     const auto* scaler = script->object().getComponentInParent<engine::ui::CanvasScaler>();
-    const TextSettingsData::TextSettings* style = SA::TextSettingsData->style(script->textType);
-    if (!text || text->bestFit() || !scaler || !style || !style->fontSettings || style->fontSettings->font.empty()) continue;
+    if (!scaler) continue;
     // As Init sizes it, and as the text's draw asks its font for it.
     const int size = static_cast<int>(style->fontSettings->fontScaleSize * static_cast<float>(script->realFontSize));
     const float pixels = static_cast<float>(size) * scaler->scaleFor(screenPixels);
@@ -112,8 +131,11 @@
     face->prepareAtlas(static_cast<int>(std::lround(pixels)));
     // An outlined text's distance glyphs too, as Init gives it the style's outline (button texts
     // keep their own). The atlas still packs them in the order the texts ask for them.
-    const auto* outline = script->object().getComponent<engine::ui::Outline>();
-    const bool outlined = script->textType == TextType::b1 ? outline && outline->enabled() : style->outline;
+    bool outlined = style->outline;
+    if (script->textType == TextType::b1) {
+      const auto* outline = script->object().getComponent<engine::ui::Outline>();
+      outlined = outline && outline->enabled();
+    }
     if (!outlined) continue;
     engine::ui::DistanceAtlas& distances = face->distanceAtlas(pixels);
     const std::string& s = text->text();
